While AutoIndent is on, the delete keys should treat a line's indentation (its leading spaces and tabs) as a unit. Today, joining an indented line to the one above leaves its tabs in the middle of the joined line, and Ctrl+Backspace after an indentation of tabs removes only one tab.

Joining two lines should drop the lower line's indentation together with the break, in one undo step. If the upper line is empty, the lower line should keep its indentation. Ctrl+Backspace and Ctrl+Delete inside an indentation should remove the part before or after the caret at once. With AutoIndent off, nothing changes.

AutoIndent is a published property of TRyxEdit, and its name says what the user expects from it: a new line starts with the indentation of the line it came from. NewLine probably does that. The keys that delete do not consult FAutoIndent where they join lines or pick a word, so an indentation that arrives in one keystroke has to be taken away piece by piece.

The clearest case is the join in RemoveCharAtCaret. When at.Col equals content, the code records "\r\n" for undo and calls ChangeText from at to column 0 of the next row. Only the break is removed. Whatever blanks the next line starts with therefore end up between the two texts, where they no longer indent anything.

With "abc" on line 0, two tabs and "def" on line 1, and the caret at line 0, column 3, Delete gives "abc", two tabs, "def" on one line today. The user then has to press Delete twice more. With AutoIndent on, the removed range should instead run from line 0, column 3 to line 1, column 2, the undo text should be the break plus two tabs, and the result should be "abcdef".

The second case is DeleteWordLeft. Its own comment says that the scan passes no tab and no line break, and that those go as Backspace takes them. If the caret stands at column 2 after two tabs, ScanWord(false) returns the caret's own position, the else branch calls DeleteCharLeft, and one tab remains. I want the start of the deletion to be column 0 of the line there, so that both tabs go and "def" is left.

DeleteWordRight is the mirror image: a caret at column 0 of that same line should lose both tabs with one Ctrl+Delete. The right place to decide this is just after the caret has been moved from the end of a soft-wrapped piece to the start of the next one, before the row is examined. If the caret lies before the end of the indentation, the stretch up to that end is selected and deleted, and the function returns.

I gate all of this on FAutoIndent rather than changing the keys for everyone. Someone who works with AutoIndent off may use leading tabs as data, and the current byte-by-byte behaviour is right for that person. A separate option would need a new property in the class declaration, and the existing one already states the user's intent.

Joining needs one exception. If the upper line is empty, pressing Delete on it means "remove this blank line", and the indented line below should move up as it stands. The same holds for Backspace at the start of an indented line under an empty one. Because at.Col equals content in this branch, the upper line is empty exactly when at is the first position of its logical line. An upper line that holds only blanks is not empty in this sense: it already supplies an indentation, so dropping the lower one avoids doubling it.

Word wrap is the edge that needs most care. A row of the store may be a continuation piece, and blanks at the start of such a piece are not an indentation. So the first row of the logical line has to be found first, and TRyxStrings offers LogicalLineOf and FirstIndexOfLogicalLine for that, which work block by block instead of walking every row. In the other direction, an indentation wider than the wrap column fills a whole piece and goes on in the next one, so the search for its end has to continue while a row holds nothing but blanks.

That search always ends. A line break's CR and the end-of-text marker's NUL are neither space nor tab, so a row that ends its line stops it, and the last row stops it in any case. For the same reason the range never reaches into a terminator: joining "abc" with a last line of one tab removes the break and the tab and leaves the end-of-text marker alone.

I count only the space and the tab as blanks. Both are single bytes, and the search starts at a line start, so it cannot land in the middle of a double-byte character; a lead byte simply ends the indentation. The double-byte space could be argued for, but treating it as indentation makes sense only if NewLine carries it over, which would have to be checked first.

For the join I keep AddUndo and ChangeText instead of going through a selection. That way the record keeps its kind, ukForwardDelete or ukBackDelete, and one record holds everything that was removed. TUndoRecord is described as the bytes removed at a position, so a text longer than the break fits it. How Undo places the caret after a ukBackDelete record with such a text still has to be checked; it probably ends up after the restored bytes. The word forms go through SelectFromCaretTo and DeleteSelection, as DeleteWordLeft does already.

Putting the rule into RemoveCharAtCaret means that Delete and Backspace share it, and so do the word forms whenever they fall back to those keys at a line break. DeleteWordLeft shows that fallback: at the start of a line the computed start equals the caret, so DeleteCharLeft still runs and performs the join. Handling it in each key function instead would repeat the empty-line exception.

Callers keep their signatures. The key handler calls these functions without arguments, and a session test calls DeleteCharRight at a line's end; a lower line without leading blanks gives the same range and the same undo text as now, because the end of the indentation is then column 0 of the next row. With FAutoIndent false, the range is again at to column 0 of the next row, and the word forms take their present route.

Tests should set AutoIndent explicitly in both states. They should pin the join by Delete and by Backspace on "abc" over a line with two tabs, Undo bringing back the break and both tabs in one step, and the empty upper line leaving the lower indentation in place. For the word forms I would check a caret in the middle of three tabs in each direction, mixed spaces and tabs, and a wrapped text where a continuation piece starts with blanks, which must not count as an indentation.

@@ -1,10 +1,46 @@
 // TRyxEdit: the keys that delete (Delete, Backspace and their word forms), Tab and the Convert key's reconversion.
+// While AutoIndent is on, joining lines drops the lower line's indentation and
+// the word forms take an indentation as one word.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditCaretGuard.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// The row where the logical line that holds row starts.
+int FirstRowOfLine(const TRyxStrings& lines, int row) {
+  return lines.FirstIndexOfLogicalLine(lines.LogicalLineOf(row));
+}
+
+// Where the indentation (leading spaces and tabs) of the logical line that
+// starts at row ends. One wider than the wrap column fills whole pieces and
+// goes on in the next; a terminator is no blank, so it never passes the line.
+TDisplayPos IndentationEnd(const TRyxStrings& lines, int row) {
+  for (;; ++row) {
+    const std::string_view piece = lines.Get(row);
+    if (const std::size_t text = piece.find_first_not_of(" \t"); text != std::string_view::npos)
+      return {row, static_cast<int>(text)};
+    if (row + 1 >= lines.Count()) return {row, static_cast<int>(piece.size())};
+  }
+}
+
+// The stored bytes between two positions in text order.
+std::string BytesBetween(const TRyxStrings& lines, TDisplayPos from, TDisplayPos to) {
+  std::string bytes;
+  for (int i = from.Line; i <= to.Line; ++i) {
+    std::string_view row = lines.Get(i);
+    if (i == to.Line) row = row.substr(0, static_cast<std::size_t>(to.Col));
+    if (i == from.Line) row = row.substr(static_cast<std::size_t>(from.Col));
+    bytes += row;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool TRyxEdit::RemoveCharAtCaret(TUndoKind kind) {
   const TCaretHidden hidden(Host());
@@ -20,9 +56,14 @@
   EraseCaretUnderline();
   const TEditScope edit(*this);
   if (at.Col == content) {
-    // A line break joins the next line to this one.
-    AddUndo(kind, "\r\n", at.Col, at.Line);
-    ChangeText(at, {at.Line + 1, 0}, "");
+    // A line break joins the next line to this one. While AutoIndent is on, the
+    // next line's indentation goes with the break, unless this line is empty:
+    // then the next line moves up as it stands.
+    const TDisplayPos next{at.Line + 1, 0};
+    const bool emptyLine = at == TDisplayPos{FirstRowOfLine(FLines, at.Line), 0};
+    const TDisplayPos end = FAutoIndent && !emptyLine ? IndentationEnd(FLines, next.Line) : next;
+    AddUndo(kind, "\r\n" + BytesBetween(FLines, next, end), at.Col, at.Line);
+    ChangeText(at, end, "");
   } else {
     // A lead byte takes its trail byte along, but never a byte of the line's terminator.
     const int size = CharSizeAt(row, at.Col);
@@ -75,6 +116,16 @@
       !HasLineEnd(piece) && FCaretCol >= static_cast<int>(piece.size()) && FCaretLine + 1 < FLines.Count()) {
     ++FCaretLine;
     FCaretCol = 0;
+  }
+  // While AutoIndent is on, what the caret has of the line's indentation
+  // after it goes as one word, tabs included.
+  if (FAutoIndent) {
+    const TDisplayPos end = IndentationEnd(FLines, FirstRowOfLine(FLines, FCaretLine));
+    if (TDisplayPos{FCaretLine, FCaretCol} < end) {
+      SelectFromCaretTo(end);
+      DeleteSelection(true);
+      return;
+    }
   }
   const std::string_view row = FLines.Get(FCaretLine);
   if (FCaretCol >= static_cast<int>(row.size())) return;
@@ -108,8 +159,16 @@
     return;
   }
   if (FSelAll) ClearSelection();
+  const TDisplayPos caret{FCaretLine, FCaretCol};
+  TDisplayPos start = ScanWord(false);
+  // While AutoIndent is on, the indentation before the caret goes as one word,
+  // tabs included; at the line's start there is none and the line break goes.
+  if (FAutoIndent) {
+    const int firstRow = FirstRowOfLine(FLines, caret.Line);
+    if (caret <= IndentationEnd(FLines, firstRow)) start = TDisplayPos{firstRow, 0};
+  }
   // The scan passes no tab and no line break; those go as Backspace takes them.
-  if (const TDisplayPos start = ScanWord(false); start != TDisplayPos{FCaretLine, FCaretCol}) {
+  if (start != caret) {
     SelectFromCaretTo(start);
     DeleteSelection(true);
   } else {
